The benchmarks for saving, restoring, exporting and counting all run on rows that hold little more than a link, a status and a size. Rows decided by a hoster's rules also carry a verdict, reason, evidence, file name, hoster and check history, and no benchmark pays for any of that. Measure each operation on such rows as well, next to today's rows, so that the cost of those fields shows. The export names Csv and JsonLines must keep measuring today's rows, with CsvFull and JsonLinesFull beside them. The kept-list and summary benchmarks should be reported as /Bare and /Full.

The row generator, checkedRows, takes no argument, so every benchmark in this program measures the same kind of row. It cycles through eight statuses (200 three times, then 404, 500, -1, 429 and 0), gives each row a size, a support flag on every second row, and a cause where the status is -1. Nothing in it touches the other members of LinkItem.

Those other members are not marginal. LinkItem also has decidedVerdict, four strings (reason, evidence, fileName and hoster) and a LinkHistory with four optional moments and an optional previous verdict. A list checked against hosters with rules fills most of them, and a list that is kept between runs has a history even where no hoster decided anything. The present figures therefore describe the lightest list the program can hold.

The gap matters most for the kept list. The comment on loadKeptList says that 100 000 rows take tens of milliseconds and that the GUI thread may call it for that reason. A restore of nearly empty rows is weak support for that claim, because each non-empty string has to be decoded and, when it is long enough, allocated. A slowdown in the code that handles these members would hardly show today.

The summary has a similar blind spot, though for a different reason. linkVerdict lets a decided verdict win before it looks at the status, and with rows that never have one, countSummary always goes on to the later rules. Rows with decisions make it take the early path for part of the list.

I keep today's rows and add a second kind, instead of making the existing rows heavier. If I filled the fields for everyone, each figure would jump for a reason that has nothing to do with the measured code, and nobody could tell how much of the time the extra fields cost. With RowContent::Bare and RowContent::Full side by side, the difference between the two cases is that cost.

I pass the choice as a function argument through BENCHMARK_CAPTURE, as the exports already do with their format. The library's integer arguments would also work, but they would report a bare number in the case name where a word is clearer. Varying the row count is another possible axis. It answers a different question, so I leave it out.

The extra fields go into a helper, addHosterAndHistory, which checkedRows calls at the end of its loop only for Full rows. By then the status, size, support flag and cause are set, so the helper can decide from row.result. Bare rows skip the call and come out exactly as they do now. All of this happens while the input is built, before the timed loops.

The decisions should resemble what the verdict rules describe. A 404 is decided as dead with the reason "deleted", and a 429 as try later. A 200 is normally OK, but where the index is divisible by 3 it is a page that says the file is gone, because such an answer is the case where a hoster's decision contradicts the status. The statuses 500 and -1 get no decision, since no usable answer came. I use only "deleted" as a reason, which LinkItem's own comment names as a key, and leave the others empty, which that comment allows.

The evidence for the deleted page contains quotation marks and a comma on purpose. If the exports write the evidence, as they probably do, these characters force quoting in CSV and escaping in JSON Lines. The figure then includes the slower path for strings that need it, and not just plain copying.

Take the row with index 3. Today it has status 404, a size of 12,297 bytes, no support flag and no cause, and its decidedVerdict, strings and history are empty. As a Bare row it stays like that. As a Full row it is also decided as Dead, with the reason "deleted", the evidence "status 404 for the file page", the last path segment of its link as the file name, and "hoster-3" as the hoster. Its addedAt is 1,700,000,003 seconds, its checkedAt and verdictChangedAt are one day later at 1,700,086,403, and its lastOkAt equals addedAt.

The row with index 9 shows the effect on counting. Its status is 200, and with no decision the 2xx rule makes it OK. Since 9 is divisible by 3, the Full row is decided as Dead, so countSummary puts it under dead although the status has not changed. Across the whole list, five of every eight rows carry a decision, which is 62,500 of the 100,000.

Two kinds of row need care so that the data stays believable. A row with status 0 has never been checked, so it gets addedAt and nothing else; a checkedAt there would contradict its status. The rows with 500 and -1 were checked, so they get the full history but no hoster strings. The moments are fixed numbers rather than the current time, so every run works on the same input. They need <chrono>, and I also include <cstdint>, whose integer types the file already uses.

The names need thought, because people select benchmarks by name and compare saved results by name. exportResults/Csv and exportResults/JsonLines keep their names and their rows, and the new cases are CsvFull and JsonLinesFull. The other three gain a suffix, so saveKeptList is now reported as saveKeptList/Bare and saveKeptList/Full, and the same holds for restoreKeptList and countSummary. A filter on the plain function name still matches both, but a comparison against older saved output has to map the old name to /Bare.

There is no unit test to write here, since the change only affects what the benchmarks feed in. A run should list ten cases, two for each of saving, restoring and counting and four for the exports, and none should report an error. Restoring the Full rows is the one to watch, because it is the case in which the kept list's reader meets every optional field. Whether each field survives the round trip belongs in the kept list's own tests, and I have not checked how far they cover it.

@@ -1,12 +1,15 @@
 // The kept list and the result exports with 100 000 checked rows: saving (encode, write, fsync,
 // rename), restoring (read, checksum, decode), exporting as CSV and JSON Lines, and counting the
-// summary from scratch. Files go to a fresh folder under $TMPDIR (default /tmp).
+// summary from scratch. Each runs on bare rows and on rows full of hoster details and history.
+// Files go to a fresh folder under $TMPDIR (default /tmp).
 #include "core/results/export_results.h"
 #include "core/results/kept_list_file.h"
 #include "core/results/summary_counts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,7 +22,67 @@
 
 constexpr std::size_t Rows = 100'000;
 
-std::vector<bvlc::LinkItem> checkedRows() {
+// What the measured rows carry. Bare: a link with its status, size, support and cause. Full: also
+// the verdict, strings and history that a hoster's rules and repeated checks leave in a row.
+enum class RowContent { Bare, Full };
+
+// What a hoster's rules made of an answer.
+struct Decision {
+    bvlc::LinkVerdict verdict;
+    const char* reason;
+    const char* evidence;
+};
+
+// The decision for row `i`, or nullptr where no usable answer came.
+const Decision* decisionFor(const bvlc::LinkItem& row, std::size_t i) {
+    static constexpr Decision FilePage{bvlc::LinkVerdict::Ok, "", "download button on the file page"};
+    // The quotation marks need escaping in both export formats.
+    static constexpr Decision DeletedPage{bvlc::LinkVerdict::Dead, "deleted",
+                                          "page text \"File not found\", removed by its owner"};
+    static constexpr Decision NotFound{bvlc::LinkVerdict::Dead, "deleted", "status 404 for the file page"};
+    static constexpr Decision RateLimited{bvlc::LinkVerdict::TryLater, "", "status 429 from the hoster"};
+    switch (row.result) {
+    case 200:
+        // A hoster may answer 200 for a deleted file too.
+        return i % 3 == 0 ? &DeletedPage : &FilePage;
+    case 404:
+        return &NotFound;
+    case 429:
+        return &RateLimited;
+    default:
+        return nullptr;
+    }
+}
+
+// Turns a bare row, whose link and status are set, into a full one.
+void addHosterAndHistory(bvlc::LinkItem& row, std::size_t i) {
+    // A fixed moment, so that every run measures the same rows.
+    constexpr bvlc::StoreTime FirstAdded{std::chrono::seconds{1'700'000'000}};
+    const bvlc::StoreTime added = FirstAdded + std::chrono::seconds{static_cast<std::int64_t>(i)};
+    row.history.addedAt = added;
+    if (row.result == bvlc::link_status::Unchecked)
+        return;
+
+    // Checked twice, a day apart; the first check found every link OK.
+    const Decision* decision = decisionFor(row, i);
+    const bool stillOk = decision != nullptr && decision->verdict == bvlc::LinkVerdict::Ok;
+    const bvlc::StoreTime checked = added + std::chrono::hours{24};
+    row.history.checkedAt = checked;
+    row.history.lastOkAt = stillOk ? checked : added;
+    row.history.previousVerdict = bvlc::LinkVerdict::Ok;
+    if (!stillOk)
+        row.history.verdictChangedAt = checked;
+
+    if (decision == nullptr)
+        return;
+    row.decidedVerdict = decision->verdict;
+    row.reason = decision->reason;
+    row.evidence = decision->evidence;
+    row.fileName = row.link.substr(row.link.rfind('/') + 1);
+    row.hoster = "hoster-" + std::to_string(i % 4);
+}
+
+std::vector<bvlc::LinkItem> checkedRows(RowContent content) {
     static const char* hosts[] = {"rapidgator.net", "mega.nz", "www.example.com", "files.example.org"};
     constexpr std::int32_t Results[] = {200, 200, 200, 404, 500, -1, 429, 0};
     std::vector<bvlc::LinkItem> rows(Rows);
@@ -33,6 +96,8 @@
         rows[i].supported = i % 2 == 0;
         // Only a -1 row carries a cause, which is one row in eight.
         rows[i].cause = rows[i].result == -1 ? bvlc::FailureCause::TimedOut : bvlc::FailureCause::None;
+        if (content == RowContent::Full)
+            addHosterAndHistory(rows[i], i);
     }
     return rows;
 }
@@ -71,8 +136,8 @@
     return Folder;
 }
 
-void saveKeptList(benchmark::State& state) {
-    const auto rows = checkedRows();
+void saveKeptList(benchmark::State& state, RowContent content) {
+    const auto rows = checkedRows(content);
     const fs::path file = bvlc::keptListPathIn(folder().path());
     for (auto _ : state) {
         // The bvlc:: prefix is needed: this benchmark has the same name as the function it
@@ -84,11 +149,11 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
-void restoreKeptList(benchmark::State& state) {
+void restoreKeptList(benchmark::State& state, RowContent content) {
     const fs::path file = bvlc::keptListPathIn(folder().path());
     // Writes its own input outside the timed loop, so restoring also works when a filter leaves
-    // out the save benchmark.
-    if (!bvlc::saveKeptList(file, checkedRows()).ok())
+    // out the save benchmark, and never reads the other kind of rows.
+    if (!bvlc::saveKeptList(file, checkedRows(content)).ok())
         state.SkipWithError("save failed");
     for (auto _ : state) {
         // The loaded rows live for one iteration, so freeing them is part of the measured time.
@@ -100,8 +165,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Rows));
 }
 
-void exportResults(benchmark::State& state, bvlc::ExportFormat format) {
-    const auto rows = checkedRows();
+void exportResults(benchmark::State& state, bvlc::ExportFormat format, RowContent content) {
+    const auto rows = checkedRows(content);
     const fs::path file = folder().path() / "export.out";
     for (auto _ : state) {
         if (!bvlc::exportResults(file, rows, format).ok())
@@ -110,8 +175,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Rows));
 }
 
-void countSummary(benchmark::State& state) {
-    const auto rows = checkedRows();
+void countSummary(benchmark::State& state, RowContent content) {
+    const auto rows = checkedRows(content);
     for (auto _ : state)
         benchmark::DoNotOptimize(bvlc::countSummary(rows));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Rows));
@@ -119,11 +184,20 @@
 
 } // namespace
 
-BENCHMARK(saveKeptList)->Unit(benchmark::kMillisecond);
-BENCHMARK(restoreKeptList)->Unit(benchmark::kMillisecond);
-// The second argument only names the case (exportResults/Csv); the third is passed on as the
-// format.
-BENCHMARK_CAPTURE(exportResults, Csv, bvlc::ExportFormat::Csv)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportResults, JsonLines, bvlc::ExportFormat::JsonLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(countSummary)->Unit(benchmark::kMillisecond);
+// The second argument only names the case (saveKeptList/Bare); those after it are passed on to the
+// function. The exports' plain names, Csv and JsonLines, stand for bare rows.
+BENCHMARK_CAPTURE(saveKeptList, Bare, RowContent::Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveKeptList, Full, RowContent::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restoreKeptList, Bare, RowContent::Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restoreKeptList, Full, RowContent::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportResults, Csv, bvlc::ExportFormat::Csv, RowContent::Bare)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportResults, CsvFull, bvlc::ExportFormat::Csv, RowContent::Full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportResults, JsonLines, bvlc::ExportFormat::JsonLines, RowContent::Bare)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportResults, JsonLinesFull, bvlc::ExportFormat::JsonLines, RowContent::Full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countSummary, Bare, RowContent::Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countSummary, Full, RowContent::Full)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
